When the settings fuzzer stops because a check of its own fails, it aborts without a word. A layer that cannot be created and a settings set that changes on its second write look the same, and nobody can tell which layer type or which stored key is at fault without a debugger. Make both failures explain themselves on stderr before the abort: name the layer type and what went wrong, and for a changed set list each differing key with a short excerpt of both values. What counts as a failure must stay as it is.

The harness has two checks of its own, and both end in a bare std::abort(). One fires when createLayerByClassName or createSubLayerByClassName returns null, the other when the pairs of written and rewritten are unequal. In both cases the process dies with a stack trace at best. The trace tells the two apart by line number, but it says neither which entry of layerTypes was under test nor, for the second check, which setting failed to survive the round trip.

The second check is the one that matters most. It compares two whole sets of pairs and reduces the answer to one bool. A paper layer stores dozens of settings, and some layers store a nested set as XML text under a single key, such as "smallPlacement" of the text and shape layers. Whoever picks up a finding therefore has to replay the input in a debugger and compare the two sets by hand, although the harness holds both of them at the moment it gives up.

I want one exit for both checks: a small function that takes the type index and a text, prints the class name from layerTypes and the text to stderr, and then calls std::abort(). Keeping std::abort() matters, because the fuzzer records a finding when the process aborts; a plain return or exit could lose the saved input. The function is [[noreturn]], so the compiler knows that layer is not null after the check. I print with std::fprintf to stderr, which is unbuffered by default, so the message is out before the abort.

For the changed set, I leave the comparison itself exactly as it stands and compute the explanation only after it has failed. The alternative is to walk the keys first and treat a non-empty report as the failure. That would replace the equality operator of the pairs with my own notion of equality, which is a change of the check, and it would also cost time on every run, while this target lives from many quick runs. With the explanation behind the failed condition, a passing run pays nothing extra.

The report has to look at the keys of both sets. A key that only the first write stores and a key that only the second write stores are both differences, so I merge the two key lists and look each key up in both sets. findStoredValue suits this better than getValue, because it returns null for a missing key. An empty stored text and a missing key then read differently: the first shows as 0 characters, the second as "missing".

Printing whole values would be poor help for the nested XML texts, where one changed digit can sit hundreds of characters in. So I count the characters both values share and cut the excerpt from at most 20 characters before that point to 60 after it. The total length goes in front, which also explains the case where one value is the beginning of the other. Line breaks inside an excerpt become spaces, because a layer's name can come straight from the fuzzer's input and would otherwise tear the line apart.

As an example, suppose a tape layer writes "serration" as "0.5" the first time and "0.25" the second time. Today the run aborts and says nothing. With the report, stderr holds a line that starts with TapeEffect, followed by: serration: first write 3 characters, "0.5", second write 4 characters, "0.25". If two XML values share their first 300 characters, both excerpts start at character 280, so the difference is in view with a little of what leads up to it.

The creation check gets the same treatment. If createSubLayerByClassName returned null for the last type, the message would be CreaseSubLayer followed by the statement that no sub-layer could be created from this class name; the other types say "layer" instead. A null there most likely means that a prototype was not registered, but I only state what the harness knows. The comment at the top also gains a short paragraph, so that a reader knows where to look for the explanation. It speaks of failed checks on purpose, since a crash inside a reader still ends the run before any of this code is reached.

No new case is needed in the corpus, because the set of accepted inputs does not move. A useful manual check is to drop or alter one pair of rewritten locally just before the comparison, and to confirm that this key, and no other, appears with both sides. Misspelling one name in layerTypes should likewise bring out the creation message.

@@ -3,6 +3,10 @@
 // crease sub-layer without harm, and what was read writes back, reads again
 // and writes the same set. Nothing is composed, so each run is quick and the
 // readers get many runs in a short slot.
+//
+// A failed check names the layer type and the reason on stderr before it
+// aborts; for a set that changed, every differing key with an excerpt of both
+// values.
 //
 // First byte: the layer type (its value halved, modulo six: paper, text,
 // shape, tape, object, crease). The rest: the layer's settings as the XML
@@ -23,12 +27,64 @@
 #include "tests/fuzz/FuzzStackSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 const char* const layerTypes[] = { "Ripify", "RipTextLayer", "RipShapeLayer", "TapeEffect", "RipObjectLayer",
                                    "CreaseSubLayer" };
+
+// Ends the run as a finding, after a message on stderr that names the layer
+// type and what went wrong.
+[[noreturn]] void fail (int type, const juce::String& what)
+{
+    std::fprintf (stderr, "%s: %s\n", layerTypes[type], what.toRawUTF8());
+    std::abort();
+}
+
+// How many characters the two texts share before their first difference.
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    int count = 0;
+
+    for (auto x = a.getCharPointer(), y = b.getCharPointer(); ! x.isEmpty() && *x == *y; ++x, ++y)
+        ++count;
+
+    return count;
+}
+
+// A stored value for a message (null: the key is missing): its length and, on
+// one line, the part of it around the character `differsAt`.
+juce::String describeValue (const juce::String* value, int differsAt)
+{
+    if (value == nullptr)
+        return "missing";
+
+    const auto part = value->substring (juce::jmax (0, differsAt - 20), differsAt + 60);
+    return juce::String (value->length()) + " characters, \"" + part.replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+// A line for each key that only one of the sets holds or whose values differ.
+juce::String describeDifferences (const SxPropertySet& written, const SxPropertySet& rewritten)
+{
+    auto keys = const_cast<SxPropertySet&> (written).getAllProperties().getAllKeys();
+    keys.mergeArray (const_cast<SxPropertySet&> (rewritten).getAllProperties().getAllKeys());
+    juce::String lines;
+
+    for (const auto& key : keys)
+    {
+        const auto* first = findStoredValue (written, key);
+        const auto* second = findStoredValue (rewritten, key);
+        const int at = first != nullptr && second != nullptr ? sharedLength (*first, *second) : 0;
+
+        if (first == nullptr || second == nullptr || *first != *second)
+            lines << "\n  " << key << ": first write " << describeValue (first, at) << ", second write "
+                  << describeValue (second, at);
+    }
+
+    return lines;
+}
 
 // A new layer of the type, read from `set` as a document reads it, then
 // written back.
@@ -39,7 +95,8 @@
     auto layer = sub ? createSubLayerByClassName (layerTypes[type]) : createLayerByClassName (layerTypes[type]);
 
     if (layer == nullptr)
-        std::abort();
+        fail (type, sub ? "no sub-layer could be created from this class name"
+                        : "no layer could be created from this class name");
 
     layer->setManager (&document.manager);
     layer->setCallback (&document.main);
@@ -68,7 +125,8 @@
 
     if (const_cast<SxPropertySet&> (written).getAllProperties()
         != const_cast<SxPropertySet&> (rewritten).getAllProperties())
-        std::abort();
+        fail (type, "the written settings changed when read and written again:"
+                        + describeDifferences (written, rewritten));
 
     return 0;
 }
